When a save has several hard links, its names are meant to share one backup history, but a backup subfolder that was copied or renamed by hand breaks that. The save's other names follow the record still inside that subfolder and may keep new backups there, while the name the record holds passes it over. Two names of one file then disagree about where the history is. A subfolder should count towards a hard-linked save's history only if it is the one made for the path it records, whichever name the save is reached by.

`BackupPlaceOf` decides which subfolder holds the history of a save whose file has more than one name. It walks the subfolders of the backups folder, asks `HomeOf` for the resolved path each one records, and collects those whose path leads to the same file now. After sorting, the first one becomes `place.folder`, where new backups go. The point of the scheme is that every name of the file arrives at the same answer.

The present loop applies two different rules, and they do not agree. If a subfolder other than the save's own records `place.savePath`, it is skipped, because another folder claiming this very path is none of the save's. If it records any other path, that path only has to lead to `file.id`, and the subfolder is accepted whatever its own name is. Whether a misplaced record counts therefore depends on which name the save was reached by.

Take `/game/slot.sav` and `/game/extra.sav` as two links to one file. Assume that only the first has a backup subfolder and that the user has renamed it to `old-slot`. Its record still says `/game/slot.sav`. Reached as `/game/extra.sav`, the current lines see a path that differs from `place.savePath` and leads to the same identity, so `old-slot` is pushed and becomes `place.folder`. Reached as `/game/slot.sav`, they find the record equal to `place.savePath` and skip it, so nothing is recorded and the place stays the save's own.

A copied subfolder is worse in a quieter way. If both the original and a copy sit in the backups folder, reaching the save as `/game/extra.sav` collects two entries with the same `home`. The sort compares `home` alone, and `std::sort` promises nothing about the order of equal elements. The copy may therefore come out first and receive the new backups, which a save through `/game/slot.sav` would not see.

The information that settles this is already in the subfolder's name. `BackupPlaceFor` builds `place.own` from the save's name and a 16-digit hash of its folder and name, so a subfolder made for a path can be recognised from that path. I want a record to count only when the subfolder holding it has the name that the recorded path gives. A copy or a renamed folder fails that test from every name of the file, and the original passes it from every name.

To do this, the naming rule needs one definition that both sides use. I move the expression out of `BackupPlaceFor` into a helper, `OwnFolderName`, and have a second helper, `IsNamedFor`, split a recorded path at its last separator and compare. The hash input and its length stay exactly as they are, because existing subfolders on users' disks carry those names.

Splitting the path has one subtlety. `savePath` gets a separator between folder and name only when the folder does not already end in one, while the hash always inserts a `/`. A save directly in the root folder is recorded as `/slot.sav`, but its hash may have been taken over `//slot.sav` if the folder was given as `/`. The record does not say which spelling was used, so `IsNamedFor` accepts both: the folder without its trailing separator and the folder with it. A record with no separator at all is no full path, and it is refused.

Accepting two spellings means that two subfolders could, in principle, both be properly named for one recorded path. That is unlikely, but it would bring back the tie in the sort. I therefore order by `home` and then by `folder`, which leaves no equal elements among distinct subfolders. `std::tie` expresses this directly and needs `<tuple>`.

I considered a smaller fix, which is to drop later entries whose `home` repeats an earlier one. That would deal with the copy next to its original, but it would not deal with `old-slot`, where there is no duplicate, and it would still leave open which of the two survives. Dropping the skip for `place.savePath` instead would make the names agree, but on a folder the user has set aside, and new backups would land in it. Checking the name avoids both problems.

With that check in place, the two special cases in the loop fold into one. The save's own subfolder passes when its record is `place.savePath`, since that is the path it is named for. Another folder claiming that path fails because its name does not fit. `ownThere` still has to be set whenever the own subfolder exists, even without a usable record, because the code after the sort uses it to put `place.own` into `place.shared`. I keep that assignment ahead of the record check.

The code now asks what a path leads to in two places, once for `place.savePath` and once for each recorded path, each with its own `try` around `platform::PathStatus`. In both places a `SystemError` means that the name does not help. I put that into a helper, `StatusNow`, that returns an empty optional in that case. The first check keeps its meaning: an unreadable path, a different identity or fewer than two links returns the plain place. In the loop, the name check comes before the status call, so a misplaced record costs no lookup of its path.

The visible consequence is that backups in a copied or renamed subfolder no longer appear through the save's other names. `ListBackups` works from the place this function returns, and so do the `backups` command and the editor's list. I think that is right, because the name in the record does not show them today either. Nothing is removed from such a folder, and giving it back its former name makes it count again. Saves with a single link return before the loop, so they are unaffected.

For the first example, the new lines give the following. Reached as `/game/extra.sav`, `old-slot` is not the name that `/game/slot.sav` produces, so it is passed over, nothing is recorded, and the place stays that name's own. Reached as `/game/slot.sav`, the result is likewise its own place, as today. Once either name has made a recorded backup, the other finds it. In the copy example, both names find the original subfolder and neither finds the copy.

A test should make two hard links, back up through one of them, copy its subfolder under another name, and expect `BackupPlaceOf` to give the same `folder` from both links, with the copy in neither `folder` nor `shared`. A second case should rename the subfolder and expect the other link to fall back to its own. The ordinary hard-link case, with properly named subfolders, should be kept alongside them. A save in the root folder is harder to set up on disk, so the two spellings deserve careful reading in review.

@@ -9,6 +9,7 @@
 #include "platform/KnownFolders.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmoria {
 namespace {
@@ -17,6 +18,36 @@
 using platform::SystemError;
 
 constexpr char kPathSep = platform::kPathSeparator;
+// What may separate a resolved path's parts, as a set of characters.
+constexpr char kSeparators[] = {'/', kPathSep, '\0'};
+
+// The subfolder made for the save at a resolved folder and name.
+std::string OwnFolderName(const std::string& folder, const std::string& name) {
+    return backups::FolderName(name, "-" + NameHashHex(folder + "/" + name, 16));
+}
+
+// Whether a subfolder has the name of the one made for the save at this
+// resolved path.
+bool IsNamedFor(const std::string& subfolder, const std::string& savePath) {
+    const std::size_t last = savePath.find_last_of(kSeparators);
+    if (last == std::string::npos) {
+        return false; // no full path, so no save's
+    }
+    const std::string name = savePath.substr(last + 1);
+    // The path does not tell whether its folder was given with a separator
+    // at the end, as a root folder is; the hash in the name does.
+    return subfolder == OwnFolderName(savePath.substr(0, last), name) ||
+           subfolder == OwnFolderName(savePath.substr(0, last + 1), name);
+}
+
+// What a resolved path leads to now; nothing when it leads to no file.
+std::optional<platform::FileStatus> StatusNow(const std::string& path) {
+    try {
+        return platform::PathStatus(platform::PathOfText(path), true);
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     while (place.root.size() > 1 && (place.root.back() == '/' || place.root.back() == kPathSep)) {
         place.root.pop_back();
     }
-    place.own = FolderName(name, "-" + NameHashHex(folder + "/" + name, 16));
+    place.own = OwnFolderName(folder, name);
     place.folder = place.own;
     place.savePath = folder +
                      (!folder.empty() && (folder.back() == '/' || folder.back() == kPathSep)
@@ -59,13 +90,8 @@
         return place;
     }
     // Only a file with other names now can share another folder's history.
-    try {
-        const platform::FileStatus now =
-            platform::PathStatus(platform::PathOfText(place.savePath), true);
-        if (now.id != file.id || now.links < 2) {
-            return place;
-        }
-    } catch (const SystemError&) {
+    const std::optional<platform::FileStatus> now = StatusNow(place.savePath);
+    if (!now || now->id != file.id || now->links < 2) {
         return place;
     }
     Folder top;
@@ -77,6 +103,7 @@
     if (!top) {
         return place;
     }
+    // A subfolder and the path it both records and is named for.
     struct Named {
         std::string home;
         std::string folder;
@@ -90,28 +117,25 @@
         const std::optional<std::string> home = HomeOf(top, place.root, entry.name);
         if (entry.name == place.own) {
             ownThere = true;
-            if (home == place.savePath) {
-                recorded.push_back({*home, entry.name});
-            }
+        }
+        // A subfolder copied or renamed by hand still holds the record it was
+        // made with. It is no save's history, whichever name of the file asks,
+        // or the names would not all find the same one.
+        if (!home || !IsNamedFor(entry.name, *home)) {
             continue;
         }
-        // Another folder claiming this very path is none of the save's.
-        if (!home || *home == place.savePath) {
-            continue;
-        }
-        try {
-            if (platform::PathStatus(platform::PathOfText(*home), true).id == file.id) {
-                recorded.push_back({*home, entry.name});
-            }
-        } catch (const SystemError&) {
-            // That name leads to no file now.
+        const std::optional<platform::FileStatus> there = StatusNow(*home);
+        if (there && there->id == file.id) {
+            recorded.push_back({*home, entry.name});
         }
     }
     if (recorded.empty()) {
         return place;
     }
     std::sort(recorded.begin(), recorded.end(),
-              [](const Named& a, const Named& b) { return a.home < b.home; });
+              [](const Named& a, const Named& b) {
+                  return std::tie(a.home, a.folder) < std::tie(b.home, b.folder);
+              });
     place.folder = recorded.front().folder;
     if (ownThere && place.own != place.folder) {
         place.shared.push_back(place.own);
